The atlas window tests check each answer only in part. Where a test chooses a place, the announced record is compared by city name alone, so a wrong place with the same name would pass. After a search, most tests only wait for the answer and never compare the list and status line with it. Please have the window tests check each awaited answer whole: every row and cell, the status line and the current row. The chosen place should match in every field. Also cover the choose button, the last row, typing over after Ctrl+F, and an empty answer after a full one.

These tests are the place where the atlas window meets the real atlas, so they should catch a list that misreports what was found. At present they mostly do not. The usual pattern is a few key clicks followed by `ASSERT_TRUE(Answered())`, and that assertion only says that `pending()` has become false in time. It says nothing about whether the list, the status label or the current row agree with `places()`.

The weakest check is the one on the chosen place. After Return, the test reads the `AtlasPlace` out of the signal and compares its `city` with `window.places()[1].city`. Yet `AtlasPlace` also carries a state, a country, a country code, a time zone, two coordinates and a population. The entry form probably takes several of these from the signal, and a birth chart depends on the coordinates, not on the spelling of the city.

A small example shows the gap. Suppose rows 0 and 1 both hold a city called "Springfield", the first with state "Missouri" and the second with state "Illinois", and suppose the window announces row 0 although row 1 is current. The present comparison is "Springfield" against "Springfield", and it passes. With a comparison of every field, `state` gives "Missouri" against "Illinois" and the test fails there, as it also does at the coordinates if they differ.

`AtlasPlace` is a plain struct with no `operator==`, and adding one would mean changing a header that the library and its module share. A free function in the test, `ExpectSamePlace`, fits better. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. The two doubles can be compared exactly, because the signal should carry a copy of the same record and no arithmetic lies between them.

For the list, I want one statement of what a row should contain. `CellsFor` builds the six texts in column order: city, state, country, population, time zone and coordinates. The comment beside the "Tromso" search already puts the zone in column 4 and the population in column 3. The header says that `AtlasCoordinatesText` gives the coordinates as the atlas list shows them. For latitude 51.5074 and longitude -0.1166, the last cell should therefore read "51° 30′ N, 0° 7′ W".

The population goes through the default `QLocale`, not through a fixed format. A literal with a particular thousands separator would tie the test to one machine's settings. Calling the public `AtlasCoordinatesText` for the last column does not hide a formatting error, because the function's own rounding is a separate question from whether the window puts its result in the right cell.

The checks belong in a fixture method, `ExpectAnswerShown`, that first waits and then compares. I considered leaving `Answered()` alone and adding row checks only to the "Tromso" test. That would leave the other searches as thin as they are now, including the one typed letter by letter, where superseded answers could leave a stale list behind. With one method, each wait for an answer also becomes a check of what is on screen.

Besides the cells, the method compares the row count with `places().size()` and the label with `AtlasStatusText` for the field's text and that same count. It also holds the answer to at most `AtlasSearch::kMaxPlaces`, which is 50. The row count has to be an `ASSERT`, because the loop afterwards indexes both the list and the vector. Fatal assertions inside a helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The current row deserves a check of its own. The existing walk of Down, Down, Up ends at row 1, which only works out if the walk starts at row 0. Stating that start directly makes a failure easier to read. For an empty answer there is no current item, and `indexOfTopLevelItem` gives -1 for a null item, so the expected value is -1 when `places()` is empty and 0 otherwise.

Choosing needs a shared check too, because I want it from more than one route. `ExpectChosen` takes the spy and a row and requires exactly one signal. It then compares the whole place and keeps the two present checks that the dialog is hidden and its result is `QDialog::Accepted`. It guards the row against the vector's size before indexing, so a short answer gives a failure and not a crash.

Two routes are worth adding. The header says that Enter and the choose button both choose the selected place, so one test moves to row 1 and clicks `cmdChoose`. The other presses Down until the last row, checks the row after each key, and then presses Return. The last row is where an off-by-one between list and vector would show. Both use "San", a search for which the existing test already requires at least three places.

An empty answer in a fresh window cannot show that old rows are removed, since there were none. So I first search for "Tromso", which the present test expects to find, and then type "Qqxzzyv" over it, which the present test expects to find nothing. The list must end with 0 rows, and then neither Return nor the button may announce a place or close the window. The header promises exactly that when nothing is selected.

The Ctrl+F test is named for typing over, yet it stops once the text "Oslo" is selected. I carry it on by typing "Tromso". If the selection is replaced, the field reads "Tromso"; if the focus or the selection were wrong, it might read "OsloTromso" or stay "Oslo". The first place should then be "Tromsø", the result the file already relies on for that spelling.

I avoid expectations that rest on guesses about the atlas data or the window's private choices. I do not claim which places "San" finds, what Up does on the first row, or what the list shows while a new search is still running. None of the present checks has to be given up: the comparison of the city survives as one field of the whole record. The program itself is untouched, so what needs confirming is that all the window tests still pass over the real atlas.

@@ -19,6 +19,29 @@
 
 // Long enough for libgeonames' first search, which reads its data files.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// The texts that the list should show for one place, in the order of its columns.
+QStringList CellsFor(const AtlasPlace& place) {
+  return {QString::fromStdString(place.city),
+          QString::fromStdString(place.state),
+          QString::fromStdString(place.country),
+          QLocale().toString(qlonglong(place.population)),
+          QString::fromStdString(place.timeZone),
+          AtlasCoordinatesText(place.latitude, place.longitude)};
+}
+
+// Compares two places field by field, so that a failure names the field. The city alone would not
+// do: different places can share a name. The coordinates are copies of each other, hence exact.
+void ExpectSamePlace(const AtlasPlace& actual, const AtlasPlace& expected) {
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.countryCode, expected.countryCode);
+  EXPECT_EQ(actual.timeZone, expected.timeZone);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.population, expected.population);
+}
 
 // Fixture that shows one female atlas window with nothing typed yet and makes it the active
 // window, so that key clicks and focus checks reach it. The helpers below find its controls by
@@ -41,6 +64,40 @@
     // reach the list. It returns false after kAnswerTimeoutMs, and each caller turns that into an
     // assertion failure.
     return QTest::qWaitFor([this] { return !window.search().pending(); }, kAnswerTimeoutMs);
+  }
+
+  QPushButton* choose() { return window.findChild<QPushButton*>("cmdChoose"); }
+  // The list's current row, or -1 when no row is current.
+  int currentRow() { return list()->indexOfTopLevelItem(list()->currentItem()); }
+
+  // Waits for the answer and checks that the window shows exactly that answer: one row per place
+  // with all its cells, the count in the status line, and the first row current. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void ExpectAnswerShown() {
+    ASSERT_TRUE(Answered()) << "no answer for " << search()->text().toStdString();
+    const std::vector<AtlasPlace>& places = window.places();
+    EXPECT_LE(places.size(), AtlasSearch::kMaxPlaces);
+    EXPECT_EQ(status(), AtlasStatusText(search()->text(), places.size(), false));
+    EXPECT_EQ(currentRow(), places.empty() ? -1 : 0);
+    ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(places.size()));
+    for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list()->columnCount(); ++column)
+        cells << list()->topLevelItem(row)->text(column);
+      EXPECT_EQ(cells, CellsFor(places[static_cast<std::size_t>(row)]))
+          << "row " << row << ": " << cells.join(" | ").toStdString();
+    }
+  }
+
+  // Checks that the place in `row` was announced once, with every field, and that choosing it
+  // accepted and hid the dialog. The list rows follow the order of places().
+  void ExpectChosen(const QSignalSpy& chosen, int row) {
+    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_LT(row, static_cast<int>(window.places().size()));
+    // The signal carries the chosen AtlasPlace in a QVariant.
+    ExpectSamePlace(chosen[0][0].value<AtlasPlace>(), window.places()[static_cast<std::size_t>(row)]);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
   }
 
   frmAtlas window{Person::Female, QString()};
@@ -134,7 +191,7 @@
   // The focus starts in the search field, so typing needs no click first.
   EXPECT_EQ(QApplication::focusWidget(), search());
   QTest::keyClicks(search(), "Tromso");
-  ASSERT_TRUE(Answered());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
   ASSERT_FALSE(window.places().empty());
   // The ASCII spelling "Tromso" finds the atlas name written with ø. In each row, column 4 holds
   // the zone and column 3 the population formatted by the default locale.
@@ -146,7 +203,7 @@
   // focus stays in the search field.
   search()->clear();
   QTest::keyClicks(search(), "San");
-  ASSERT_TRUE(Answered());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
   ASSERT_GE(window.places().size(), 3u);
   // The current row starts at 0: Down moves it to 1, Down to 2, and Up back to 1. This walk is why
   // at least three rows are asserted. The arrow keys reach the list while the key clicks go to the
@@ -154,23 +211,62 @@
   QTest::keyClick(search(), Qt::Key_Down);
   QTest::keyClick(search(), Qt::Key_Down);
   QTest::keyClick(search(), Qt::Key_Up);
-  EXPECT_EQ(list()->indexOfTopLevelItem(list()->currentItem()), 1);
+  EXPECT_EQ(currentRow(), 1);
   EXPECT_EQ(QApplication::focusWidget(), search());
 
   QSignalSpy chosen(&window, &frmAtlas::placeChosen);
   QTest::keyClick(search(), Qt::Key_Return);
-  ASSERT_EQ(chosen.size(), 1);
-  // The signal carries the chosen AtlasPlace in a QVariant. It matches places()[1] because the
-  // list rows follow the order of places().
-  EXPECT_EQ(chosen[0][0].value<AtlasPlace>().city, window.places()[1].city);
-  // Choosing a place also accepts and hides the dialog.
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.result(), QDialog::Accepted);
+  ExpectChosen(chosen, 1);
+}
+
+// Each Down moves one row on, so the keyboard reaches every place found. The last row is where a
+// list and places() that had drifted apart would show it.
+TEST_F(AtlasWindow, DownReachesTheLastPlaceAndEnterChoosesIt) {
+  QTest::keyClicks(search(), "San");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
+  const int last = list()->topLevelItemCount() - 1;
+  ASSERT_GE(last, 2);
+  for (int row = 1; row <= last; ++row) {
+    QTest::keyClick(search(), Qt::Key_Down);
+    ASSERT_EQ(currentRow(), row);
+  }
+  QSignalSpy chosen(&window, &frmAtlas::placeChosen);
+  QTest::keyClick(search(), Qt::Key_Return);
+  ExpectChosen(chosen, last);
+}
+
+TEST_F(AtlasWindow, TheButtonChoosesTheCurrentPlace) {
+  QTest::keyClicks(search(), "San");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
+  // Off the first row, so that a button which always took the best place would be caught.
+  QTest::keyClick(search(), Qt::Key_Down);
+  ASSERT_EQ(currentRow(), 1);
+  QSignalSpy chosen(&window, &frmAtlas::placeChosen);
+  choose()->click();
+  ExpectChosen(chosen, 1);
+}
+
+// The places of the answer before must not stay behind, neither in the list nor as something that
+// Enter or the button could still choose.
+TEST_F(AtlasWindow, AnEmptyAnswerClearsTheListAndLeavesNothingToChoose) {
+  QTest::keyClicks(search(), "Tromso");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
+  ASSERT_FALSE(window.places().empty());
+  search()->selectAll();
+  QTest::keyClicks(search(), "Qqxzzyv");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
+  EXPECT_TRUE(window.places().empty());
+
+  QSignalSpy chosen(&window, &frmAtlas::placeChosen);
+  QTest::keyClick(search(), Qt::Key_Return);
+  choose()->click();
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(AtlasWindow, ACountryAfterACommaNarrowsAndEveryNameShowsWhole) {
   QTest::keyClicks(search(), "Paris, France");
-  ASSERT_TRUE(Answered());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
   ASSERT_FALSE(window.places().empty());
   EXPECT_EQ(window.places().front().city, "Paris");
   // The country after the comma limits every result, not just the first, to country code FR.
@@ -187,7 +283,7 @@
 
 TEST_F(AtlasWindow, FindGoesBackToTheSearchToTypeOver) {
   QTest::keyClicks(search(), "Oslo");
-  ASSERT_TRUE(Answered());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
   list()->setFocus();
   // Ctrl+F pressed in the list moves the focus back to the search field and selects its whole
   // text, so the next keys replace it.
@@ -195,6 +291,12 @@
   EXPECT_EQ(QApplication::focusWidget(), search());
   EXPECT_EQ(search()->selectedText(), "Oslo");
   EXPECT_TRUE(search()->toolTip().endsWith(QStringLiteral("(Ctrl+F)")));
+  // Typing on replaces the old name, and the list follows the new one.
+  QTest::keyClicks(search(), "Tromso");
+  EXPECT_EQ(search()->text(), "Tromso");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
+  ASSERT_FALSE(window.places().empty());
+  EXPECT_EQ(window.places().front().city, "Tromsø");
 }
 
 TEST_F(AtlasWindow, EnterWaitsForTheLatestAnswerAndEscapeCloses) {
@@ -203,7 +305,7 @@
   QTest::keyClick(search(), Qt::Key_Return);  // before the answer: nothing to choose yet
   EXPECT_TRUE(chosen.isEmpty());
   EXPECT_TRUE(window.isVisible());
-  ASSERT_TRUE(Answered());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
   QTest::keyClick(search(), Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   // Escape rejects the dialog, and placeChosen is still never emitted.
@@ -215,7 +317,7 @@
   QTest::keyClicks(search(), "Qqxzzyv");
   // The status reads "Searching..." at once after typing, before any answer arrives.
   EXPECT_EQ(status(), "Searching...");
-  ASSERT_TRUE(Answered());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
   EXPECT_TRUE(window.places().empty());
   EXPECT_EQ(list()->topLevelItemCount(), 0);
   // Once answered, the label shows exactly what AtlasStatusText gives for zero places found with
@@ -238,7 +340,8 @@
     // key arrives.
     QTest::qWait(AtlasSearch::kDelayMs + 60);
   }
-  ASSERT_TRUE(Answered());
+  // No row of a superseded answer may be left among those of the last one.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerShown());
   ASSERT_FALSE(found.isEmpty());
   // The last answer is for the whole name, not for a superseded prefix of it.
   EXPECT_EQ(found.back()[0].toString().toStdString(), "Copenhagen");
